The shared-string benchmark builds its tables only from 8-bit characters, so the cost of reading 16-bit text, which workbooks in most non-Latin scripts hold, is measured nowhere. We want the short-string timing to run for 16-bit characters too, at the same two string counts. We also want --make FILE MB to take an optional last argument, 8 or 16, that picks the character width, still giving a file of about MB megabytes. Any other value there should print the usage and fail. Existing benchmark names and plain --make output must stay as they are.

WriteSst can only produce one kind of string today. It pushes a literal 0 as the option byte of each string header, pushes another 0 at the start of each CONTINUE record that carries on a string, and copies the bytes of the std::string unchanged. In BIFF8, bit 0x01 of the option byte marks 16-bit characters, as the comment on TExcelString says, so no table built here ever sets that bit.

This matters because the two widths are different work for a reader. TExcelString keeps its text as a std::u16string, so 8-bit characters have to be widened, while 16-bit ones arrive at their final size. That probably means separate loops in the reader, and a slowdown in the 16-bit one would not show up in this benchmark. The memory picture differs as well: a file of 8-bit text roughly doubles its characters when loaded, and a file of 16-bit text does not.

The strings themselves can stay std::string. The generators only need distinct text of a known length, and both ShortString and Make already give that. The width is a property of how the table is stored, so I pass it as a CharWidth to WorkbookStream and on to WriteSst. Turning every list into std::u16string and deriving the width from the content would also work, but it would touch the generators without measuring anything more.

For 16-bit output, each character gets the high byte 0x04. That places the digits, lower-case letters and colon used here in the Cyrillic block, so these are characters that 8 bits could not hold. Writing a high byte of 0 would be legal, but it would describe text that could just as well have been stored in 8 bits. Since the low bytes are untouched, strings that differ today still differ.

The difficult part is the record boundary. A body holds at most 8224 bytes, and a 16-bit character must not be cut between two records. The present loop opens a CONTINUE record when size() >= kMaxBody and then takes kMaxBody - size() characters, which is right only when a character is one byte. The new test is size() + charBytes > kMaxBody, and the room is divided by charBytes. For one-byte characters, both expressions reduce to exactly what they are now.

The header check needs the same care. Today a new record starts when size() + 4 > kMaxBody, where 4 is the three header bytes plus one character. Writing it as size() + 3 + charBytes keeps that meaning: for 8-bit strings the sum is still 4, and for 16-bit strings it is 5. A header is therefore always followed by at least one of its characters in the same record. I prefer that to leaving a header alone at the end of a record, because the benchmark should not depend on how a reader treats that corner.

Take a body that already holds 8218 bytes when a string of twenty characters comes. In 8 bits the header brings it to 8221 and three characters fill it to 8224, both before and after the change. In 16 bits the header again brings it to 8221, the room is 3 bytes, and 3 / 2 gives one character, so the body reaches 8223. Another character would need 8225 bytes, so the record closes one byte short and the next one begins with option byte 0x01.

The loop always makes progress. Whenever it computes take, at least charBytes bytes are free: either the check has just passed, or a fresh record holds only its option byte and has 8223 bytes left. That is room for 8223 characters of 8 bits or 4111 of 16 bits, so take is never zero while characters remain.

A small case shows the stored form. The first short string is "s0" followed by fourteen x characters, sixteen in all. Today it is stored as 10 00 00 73 30 78 and so on, 19 bytes in total. In 8-bit mode it stays exactly that. In 16-bit mode it becomes 10 00 01 73 04 30 04 78 04 and so on, 35 bytes, with the count still 16 because the count is in characters.

For the timing I keep BM_ManyContinueRecords under its present name and arguments, since anyone comparing runs by name would lose the match if it changed. Its body moves into a shared function that takes the width, and BM_ManyContinueRecords16Bit calls the same function with the other width. Passing the width as a second benchmark argument would have been shorter, but it would have altered the existing names. Both variants use 100,000 and 1,000,000 strings, so their strings_per_s counters can be compared directly.

The comment above that benchmark says the table runs over strings / 450 CONTINUE records or so. With 100,000 strings most have a five-digit number and so twenty characters, which is 23 bytes each with the header, or about 350 to a record. In 16 bits the same string takes 43 bytes, or about 190 to a record. As the comment has to cover both widths now, I give both of these figures instead of carrying 450 forward.

In Make, the megabytes argument means file size, and the count divides by 32'000 because each string has 32,000 one-byte characters. With 16-bit characters each string takes 64,000 bytes, so the divisor has to be multiplied by the width, or the file would come out twice as large as asked. For 100 MB the count is 3125 in 8 bits, as now, and 1562 in 16 bits. The strings keep their length of 32,000 characters, so they remain very long strings in both modes.

On the command line, four arguments mean what they mean today, with the width defaulting to 8. At present a fifth argument after --make fails the argc == 4 test, and the program goes on to benchmark::Initialize instead of writing a file. Now 8 and 16 are accepted there, and anything else prints a usage line to stderr and returns 1. Treating an unknown value as 8 would quietly write the wrong kind of file, which is worse in a memory measurement.

What should be pinned down is that the 8-bit stream does not change by a byte, which follows from both bounds reducing to the old ones, and that a 16-bit table loads through LoadBiff8Workbook. The 16-bit benchmark exercises that load across many record boundaries, both odd and even, because each string takes an odd number of bytes, a three-byte header and two for each character. It does not compare the text read back, so checking the characters themselves still belongs in a reader test.

@@ -1,5 +1,6 @@
 // Shared-string tables of a BIFF8 workbook stream: many short strings over many CONTINUE records
-// (time), and a file of very long strings for the peak memory of an open (--make FILE MB).
+// (time), and a file of very long strings for the peak memory of an open (--make FILE MB [8|16]).
+// Both come with 8-bit or with 16-bit characters, which a reader takes in differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +34,40 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// The SST record and its CONTINUE records for 8-bit strings; a string's characters that go on in a
-// CONTINUE record start it with their option byte, a string's header is never split.
-void WriteSst(Bytes& out, const std::vector<std::string>& strings) {
+// The width of the characters in the string table; the value is the bytes each takes.
+enum class CharWidth : size_t { k8Bit = 1, k16Bit = 2 };
+
+// Appends count characters of s from first on. A 16-bit character gets the high byte 0x04, which puts
+// it in the Cyrillic block: text that 8 bits could not hold.
+void PutChars(Bytes& b, const std::string& s, size_t first, size_t count, CharWidth width) {
+  for (size_t i = first; i < first + count; ++i) {
+    b.push_back(static_cast<uint8_t>(s[i]));
+    if (width == CharWidth::k16Bit) b.push_back(0x04);
+  }
+}
+
+// The SST record and its CONTINUE records for strings of one character width; a string's characters
+// that go on in a CONTINUE record start it with their option byte. Neither a string's header nor a
+// 16-bit character is ever split.
+void WriteSst(Bytes& out, const std::vector<std::string>& strings, CharWidth width) {
+  const size_t charBytes = static_cast<size_t>(width);
+  const uint8_t options = width == CharWidth::k16Bit ? 0x01 : 0x00;
   std::vector<Bytes> bodies(1);
   Put32(bodies[0], static_cast<uint32_t>(strings.size()));
   Put32(bodies[0], static_cast<uint32_t>(strings.size()));
   for (const std::string& s : strings) {
-    if (bodies.back().size() + 4 > kMaxBody) bodies.emplace_back();
+    // The header (3 bytes) has at least one character after it in its record.
+    if (bodies.back().size() + 3 + charBytes > kMaxBody) bodies.emplace_back();
     Put16(bodies.back(), static_cast<uint32_t>(s.size()));
-    bodies.back().push_back(0);
+    bodies.back().push_back(options);
     size_t done = 0;
     while (done < s.size()) {
-      if (bodies.back().size() >= kMaxBody) {
+      if (bodies.back().size() + charBytes > kMaxBody) {
         bodies.emplace_back();
-        bodies.back().push_back(0);  // the option byte of the characters that go on here
+        bodies.back().push_back(options);  // the option byte of the characters that go on here
       }
-      const size_t take = std::min(s.size() - done, kMaxBody - bodies.back().size());
-      bodies.back().insert(bodies.back().end(), s.begin() + static_cast<std::ptrdiff_t>(done),
-                           s.begin() + static_cast<std::ptrdiff_t>(done + take));
+      const size_t take = std::min(s.size() - done, (kMaxBody - bodies.back().size()) / charBytes);
+      PutChars(bodies.back(), s, done, take, width);
       done += take;
     }
   }
@@ -71,7 +87,7 @@
 }
 
 // A workbook stream of one sheet whose column A shows every string of the table once.
-Bytes WorkbookStream(const std::vector<std::string>& strings) {
+Bytes WorkbookStream(const std::vector<std::string>& strings, CharWidth width) {
   Bytes out;
   Record(out, 0x0809, Bof(0x0005));
   const size_t boundSheetAt = out.size();
@@ -82,7 +98,7 @@
   bs.push_back(0);
   for (char c : std::string("Sheet1")) bs.push_back(static_cast<uint8_t>(c));
   Record(out, 0x0085, bs);
-  WriteSst(out, strings);
+  WriteSst(out, strings, width);
   Record(out, 0x000A, {});
   const uint32_t sheetAt = static_cast<uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[boundSheetAt + 4 + i] = static_cast<uint8_t>(sheetAt >> (8 * i));
@@ -102,11 +118,12 @@
 
 std::string ShortString(int64_t i) { return "s" + std::to_string(i) + std::string(14, 'x'); }
 
-// Many short strings: their table runs over strings / 450 CONTINUE records or so.
-void BM_ManyContinueRecords(benchmark::State& state) {
+// Many short strings: a record of their table holds about 350 of them with 8-bit characters and about
+// 190 with 16-bit ones.
+void ManyContinueRecords(benchmark::State& state, CharWidth width) {
   std::vector<std::string> strings;
   for (int64_t i = 0; i < state.range(0); ++i) strings.push_back(ShortString(i));
-  const Bytes stream = WorkbookStream(strings);
+  const Bytes stream = WorkbookStream(strings, width);
   int64_t records = 0;
   for (size_t p = 0; p + 4 <= stream.size(); p += 4 + (stream[p + 2] | (stream[p + 3] << 8)))
     if (stream[p] == 0x3C && stream[p + 1] == 0) ++records;
@@ -118,18 +135,24 @@
   state.counters["strings_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ManyContinueRecords(benchmark::State& state) { ManyContinueRecords(state, CharWidth::k8Bit); }
 BENCHMARK(BM_ManyContinueRecords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// --make FILE MB: an .xls of about MB megabytes of 32,000-character strings.
-int Make(const char* path, int megabytes) {
+void BM_ManyContinueRecords16Bit(benchmark::State& state) { ManyContinueRecords(state, CharWidth::k16Bit); }
+BENCHMARK(BM_ManyContinueRecords16Bit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// --make FILE MB [8|16]: an .xls of about MB megabytes of 32,000-character strings, their characters
+// of 8 bits (the default) or 16; the wider ones make half as many strings.
+int Make(const char* path, int megabytes, CharWidth width) {
   std::vector<std::string> strings;
-  const int64_t count = int64_t(megabytes) * 1'000'000 / 32'000;
+  const int64_t count = int64_t(megabytes) * 1'000'000 / (32'000 * static_cast<int64_t>(width));
   for (int64_t i = 0; i < count; ++i) {
     std::string s = std::to_string(i) + ":";
     while (s.size() < 32'000) s += static_cast<char>('a' + (s.size() * 7 + static_cast<size_t>(i)) % 26);
     strings.push_back(std::move(s));
   }
-  cfbtest::Entry book{u"Workbook", WorkbookStream(strings)};
+  cfbtest::Entry book{u"Workbook", WorkbookStream(strings, width)};
   strings.clear();
   const cfbtest::Built built = cfbtest::Build({book});
   std::ofstream file(path, std::ios::binary);
@@ -142,7 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return Make(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make") {
+    const std::string bits = argc == 5 ? argv[4] : "8";
+    if (bits != "8" && bits != "16") {
+      std::fprintf(stderr, "usage: %s --make FILE MB [8|16]\n", argv[0]);
+      return 1;
+    }
+    return Make(argv[2], std::atoi(argv[3]), bits == "16" ? CharWidth::k16Bit : CharWidth::k8Bit);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
